When writing one of the demo tables fails, the error text holds just the table's file name and the engine's message. With hundreds of thousands of rows in a large catalogue, that does not tell which row was refused or which of its values, nor whether the failure came at creation, an append or the commit. If the table cannot be created, the operating system's reason is lost too. The error should also say which step failed, with the record number, field and value where they apply, and the system's reason for a failed creation. The present text should remain as its beginning.

TTableWriter keeps one piece of information about a failure, the engine code in code_. The constructor, Append and Close all store their results there, and Close turns it into the file name, a colon and EngineMessage(code_). That is enough to say which table failed and in what general way, but everything else the writer knew at that moment is gone by the time the text is built.

The loss matters most in Append. It initialises the record, puts one value after another and appends the record, and all three kinds of step write into the same code_. When Close runs, a refused field in the first row and a failed append far down the list can give the same text. The large catalogue has 200 000 links at scale 1, so finding the row by hand is not practical.

Creation has a similar gap. PdxOpenTable has an optional last parameter, a TFileFault that receives the file and the operating system's error when the open fails. The constructor does not pass it, so a permission problem and a lock held by another program, for instance, may well both end as a general message about the file.

The first failure already stops everything after it, because each step is guarded by code_ == ecOk. So I only need to remember which step is under way: if step_ is set just before each engine call and nothing runs after a failure, step_ still names the failing step when Close reads it. Run puts the guard, the assignment of step_ and the call in one place, which is safer than repeating the three at each call.

The open is the exception. It is always the first step, so step_ starts as TStep::Open and the constructor calls PdxOpenTable directly. The resize of record_ stays guarded by its own test, since it is not an engine step and needs a cursor that really opened.

I considered building a description string before each call, which would need no enumeration. It would also allocate for every field of every record, only to be thrown away on success. Setting an enumerator, an integer field number and a counter costs next to nothing per row, and the text is composed once, in Close, when there is a failure to describe.

The record number must count the row that failed. Append returns early when code_ already holds an error, and the increment of recordNumber_ comes after that test, so a further call following a failure cannot move the number. The number counts from 1, which is also the id the row gets in the table, since ids are the 1-based list positions.

For the field I want the column's name, not just its number. The definition is a local variable of the constructor today, so the names disappear with it. Keeping it as the member def_ makes them available, with field number n at index n - 1 because Id is field 1. A values list longer than the field list produces a number with no name, and then FieldText falls back to the number, which itself points at the mismatch.

Take a table whose fields after Id are Title and Firm, in tel.db, and suppose the third row supplies "X", 4 and 9. The third value has i equal to 2, so it goes to field number 4, while the table has three fields, and the engine answers ecInvalidParameter for a number that names no field. Today the text is "tel.db: " plus the engine's message. With the change it continues with " (record 3, field 4 = 9)".

Now suppose config.DB cannot be created because its folder is not writable. Today the constructor keeps the code, Append does nothing and Close gives "config.DB: " plus the engine's message. With the change, assuming the engine reports the fault as its contract says, the text goes on with " (creating the table, ", the file's path, a colon and the system's text for the error. If the engine supplies no path, the detail ends after "creating the table", and a path without an error number is given alone.

The value is copied into failedValue_ only when Put fails, because the list passed to Append is probably a temporary of the caller and will not live until Close. Text is shown in quotes as it stands in the catalogue, in UTF-8, before the Windows-1251 conversion. That also makes a number that landed in a text column, or the reverse, easy to recognise if the engine refuses it.

There is also PdxGetFileFault, which could be asked after a failed append or commit. I leave it out: it is documented for the cursor's last failure to open or read a file, and a failed write is not among those. It might therefore return nothing, or an older fault that has no bearing on the step being reported. The system's reason is given for creation alone, where its meaning is certain.

Callers need no change. The function still answers false and fills in error, and the detail is added in parentheses after the old text, so the file name and the engine's message still come first. Code that shows the string simply shows a longer one. The success path makes the same engine calls in the same order, and Close still commits and closes only while a cursor is held and no error is kept.

A test can pin this down through WriteTables if it can make an engine step fail, probably with the engine's fault injector. It should check that the text starts with the table's name and the engine's message, that a failed append names the right record number, and that a failed creation includes the path. The refused-field case is harder to reach from outside, because the value lists and field lists are fixed in the code, so that wording probably has to be checked by reading or by a temporary mismatch. The existing tests that expect success should be unaffected.

@@ -2,8 +2,9 @@
  * Recreates the target folder and writes the tables one after another, each through a TTableWriter
  * that creates the file, appends one record per row and commits in Close. Small functions turn
  * rows into TValue lists, whose order must match the field list passed beside them. The writer
- * keeps the first failing engine code, skips the later steps and turns the code into the error
- * text in Close. WriteTables then stops, leaving the tables already written in the folder.
+ * keeps the first failing engine code and the step that gave it, skips the later steps and
+ * turns both into the error text in Close. WriteTables then stops, leaving the tables already
+ * written in the folder.
  */
 #include "tools/demo/DemoTables.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/DsConsts.h"
 #include "engine/DsCustomHandle.h"
+#include "engine/DsFile.h"
 #include "engine/Win1251.h"
 #include "paradox/DsCP.h"
 #include "paradox/DsPdxApi.h"
@@ -41,20 +43,20 @@
   // A constructor cannot return the engine's code, so it is kept in code_ and surfaces through
   // Append and Close.
   TTableWriter(const fs::path& path, std::vector<TPdxFieldDef> fields) : name_(path.filename()) {
-    TPdxTableDef def;
     // Id comes first, as field 1; the caller's fields follow from 2.
-    def.Fields.push_back({"Id", ftAutoInc, 0});
-    for (TPdxFieldDef& f : fields) def.Fields.push_back(std::move(f));
+    def_.Fields.push_back({"Id", ftAutoInc, 0});
+    for (TPdxFieldDef& f : fields) def_.Fields.push_back(std::move(f));
     std::uint8_t parameters[kOpenDescriptorSize] = {};
     parameters[0] = 1;  // create the file anew
     // ascii_ANSI is not among the members gen_codepages gives a translating table, which suits
     // text that Put has already converted to Windows-1251.
     parameters[kOpenDescriptorCodePage] = ascii_ANSI;
-    code_ = PdxOpenTable(path.string(), false, false, parameters, cursor_, &def);
+    // The first step of all: step_ starts as TStep::Open.
+    code_ = PdxOpenTable(path.string(), false, false, parameters, cursor_, &def_, &fault_);
     // The record size is known only once the table is open.
     if (code_ == ecOk) record_.resize(static_cast<std::size_t>(cursor_->GetRecordSize()));
     // The whole table is written as one operation, committed by Close.
-    if (code_ == ecOk) code_ = PdxBeginWrite(cursor_);
+    Run(TStep::Begin, [&] { return PdxBeginWrite(cursor_); });
   }
   // Covers a writer whose Close stopped at an error, because Close reaches PdxCloseTable only
   // while code_ is ecOk.
@@ -68,26 +70,86 @@
   // error when Close reports it.
   bool Append(const std::vector<TValue>& values) {
     if (code_ != ecOk) return false;
+    // Counted only past the check above, so after a failure it stays at the record that failed.
+    ++recordNumber_;
     // One buffer serves all records, so it is initialised again before the new values go in.
-    code_ = PdxInitRecord(cursor_, record_.data());
+    Run(TStep::Init, [&] { return PdxInitRecord(cursor_, record_.data()); });
     // values[0] goes to field 2, because field 1 is Id and gets no value here. For config.DB, Tel
     // is 2, Summa 3 and Domain 4.
-    for (std::size_t i = 0; code_ == ecOk && i < values.size(); ++i)
-      code_ = Put(static_cast<int>(i) + 2, values[i]);
-    if (code_ == ecOk) code_ = PdxAppendRecord(cursor_, record_.data());
+    for (std::size_t i = 0; code_ == ecOk && i < values.size(); ++i) {
+      fieldNumber_ = static_cast<int>(i) + 2;
+      // The caller's list is gone by the time Close reports, so a refused value is copied.
+      if (!Run(TStep::Put, [&] { return Put(fieldNumber_, values[i]); })) failedValue_ = values[i];
+    }
+    return Run(TStep::Append, [&] { return PdxAppendRecord(cursor_, record_.data()); });
+  }
+
+  // Commits before closing, and reports a failure from any earlier step as well as its own: the
+  // table, the engine's message and, in parentheses, where it happened.
+  bool Close(std::string& error) {
+    if (cursor_) Run(TStep::Commit, [&] { return PdxCommitWrite(cursor_); });
+    if (cursor_) Run(TStep::Close, [&] { return PdxCloseTable(cursor_); });
+    if (code_ == ecOk) return true;
+    error = name_.string() + ": " + EngineMessage(code_) + " (" + Where() + ")";
+    return false;
+  }
+
+ private:
+  // The engine steps of a table, in the order they are taken; Init to Append repeat per record.
+  enum class TStep { Open, Begin, Init, Put, Append, Commit, Close };
+
+  // Takes one engine step unless an earlier one failed. Nothing runs after a failure, so step_
+  // then still names the step that code_ came from.
+  template <typename Call>
+  bool Run(TStep step, const Call& call) {
+    if (code_ != ecOk) return false;
+    step_ = step;
+    code_ = call();
     return code_ == ecOk;
   }
 
-  // Commits before closing, and reports a failure from any earlier step as well as its own.
-  bool Close(std::string& error) {
-    if (code_ == ecOk && cursor_) code_ = PdxCommitWrite(cursor_);
-    if (code_ == ecOk && cursor_) code_ = PdxCloseTable(cursor_);
-    if (code_ == ecOk) return true;
-    error = name_.string() + ": " + EngineMessage(code_);
-    return false;
-  }
-
- private:
+  // The failed step for people. Composed only for an error, so that rows cost no text.
+  std::string Where() const {
+    const std::string record = "record " + std::to_string(recordNumber_);
+    switch (step_) {
+      case TStep::Open:
+        return "creating the table" + FaultText();
+      case TStep::Begin:
+        return "starting the write operation";
+      case TStep::Init:
+        return "preparing " + record;
+      case TStep::Put:
+        return record + ", field " + FieldText() + " = " + ValueText(failedValue_);
+      case TStep::Append:
+        return "appending " + record;
+      case TStep::Commit:
+        return "committing the table";
+      case TStep::Close:
+        return "closing the table";
+    }
+    return {};
+  }
+
+  // The file that did not open and the system's reason, as far as the engine gave them.
+  std::string FaultText() const {
+    if (fault_.Path.empty()) return {};
+    if (fault_.OsError == 0) return ", " + fault_.Path;
+    return ", " + fault_.Path + ": " + OsErrorText(fault_.OsError);
+  }
+
+  // The field's name, or its number when a row has more values than the table has fields.
+  std::string FieldText() const {
+    const std::size_t index = static_cast<std::size_t>(fieldNumber_ - 1);
+    return index < def_.Fields.size() ? def_.Fields[index].Name : std::to_string(fieldNumber_);
+  }
+
+  // Text is shown as the catalogue holds it, in UTF-8.
+  static std::string ValueText(const TValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    return std::get<bool>(value) ? "true" : "false";
+  }
+
   // The engine takes an untyped pointer, so the alternative held must match the field's type: a
   // null-terminated string, a 32-bit integer, or a 16-bit 0 or 1 for a boolean.
   TEngineCode Put(int fieldNumber, const TValue& value) {
@@ -106,6 +168,13 @@
   // The first failure since opening, or ecOk; each engine step is taken only while it is ecOk.
   TEngineCode code_ = ecOk;
   std::vector<std::uint8_t> record_;
+  // What Where tells of a failure.
+  TPdxTableDef def_;              // the field names
+  TFileFault fault_;              // filled by a failed open
+  TStep step_ = TStep::Open;      // the step taken last
+  std::size_t recordNumber_ = 0;  // of the record appended last, from 1: its Id
+  int fieldNumber_ = 0;           // of the value put last
+  TValue failedValue_;            // the value that Put failed on
 };
 
 // A failed record only ends the loop; Close still runs, as it fills in the error. An empty list
